The test of a temporary that another process still holds covers only a new instance. It never asks whether deleting all sessions leaves that temporary alone, nor whether the interrupted-looking save can still be completed afterwards. Losing either would cost a caller's session without a word. Please cover both, with the finished session file intact and listed like any other. The process meant to be killed should really be killed. A helper process that fails early should fail its test instead of leaving it waiting forever, and no helper process should outlive its test.

The present test forks a child that creates a `LockedTemporary` for `SessionFile(4)`, sends its path through a pipe and waits for one byte. The parent makes a new instance with `NewBase()`, checks that the temporary is still there, and then lets the child leave through `_exit(0)`. A second `NewBase()` must then remove the file. This pins down two facts: a held temporary survives `Init`, and an abandoned one does not.

Two things are missing from that picture. `DeleteAllSessions` also cleans temporaries, since its declaration says that it deletes those that interrupted saves left, yet this test never calls it while a temporary is held. Moreover, the child never gets to finish its save. Keeping the temporary matters only because the save can still put its file in place, and nothing in this test shows that it can.

The child process itself is also fragile. The parent keeps `fromChild[1]` open while it reads the path from `fromChild[0]`. If the child exits with 1 before it sends a complete line, the pipe still has a writer, namely the parent, so the `read` loop never sees the end of the stream and the test waits forever. If the constructor of `LockedTemporary` throws in the child, the exception leaves the branch for the child altogether, and the child probably goes on as a second copy of the test program.

A failed check has a similar cost. When `ASSERT_TRUE(FileExists(temporary))` fails, the parent leaves the test without writing the byte and without `waitpid`. The child holds its own copy of `toChild[1]`, so its `read` cannot end either, even after the parent has gone. A second test built by copying this code would double all of that.

I therefore move the child into a small class, `SavingProcess`, that takes the target and the bytes to save and offers two endings. `Finish` lets the save put its file in place, and `Kill` ends the process with `SIGKILL`. Adding a flag to the inline fork code would be shorter for one test, but the pipe handling and the cleanup would still be repeated. A thread instead of a process would not do, because a thread cannot be killed on its own, and the point of the test is a lock held by another process.

`SIGKILL` is a better model than `_exit(0)`. The comment in the present child already says "killed as it were", and a real signal makes that literal: no destructor runs, the name stays in the folder, and the kernel drops the lock with the descriptor. `Kill` returns true only when `waitpid` reports a process ended by a signal, so the check keeps the present guarantee that the child was reaped, and it also notices a child that had ended early.

In the child, everything runs inside `Save`, which catches standard exceptions and returns an exit code that goes straight to `_exit`. The child can no longer wander back into the test body after such a failure. Each side closes the pipe ends it does not use. A child that fails early therefore gives the parent an end of file, the path stays empty, and the existing `ASSERT_TRUE(FileExists(temporary))` reports the failure. If the parent disappears, the child's `read` returns 0 and the child ends too.

The destructor calls `Kill`, so a test that leaves early through an assertion still ends and reaps its child. This needs one guard: `pid_` is reset to 0 after the process is reaped, and `Kill` acts only on a positive `pid_`. A failed `fork` throws from the constructor, so the value -1, which `kill` would take as every process it may signal, never reaches that call.

Take the held case with target `Session_4.xml`. The child's temporary is named `Session_4.xml.tmp` plus six random characters. Under the present lines the sequence is a new instance, a check that the file exists, the child's exit, another new instance, and a check that the file is gone. Under the new lines `DeleteAllSessions` runs in between, returns 1, and the same temporary must still exist. After `Kill` it still exists, and the next `NewBase()` removes it as before.

Now take the completed case. A base inserts session 1, and the other process holds a temporary containing `SessionXml(4, kFields)`. A new instance is made and all sessions are deleted, so `Session_1.xml` is gone. `Finish` then returns true, the temporary's name is gone, and `Session_4.xml` holds exactly the bytes the other process wrote. The listing contains `<Session_4><ID>4</ID>`, and a new instance reports 4 as the last session number. The present lines have no such sequence, because their child exits without placing anything.

I use `PlaceAsNew` for the completion, because its declaration promises a name only where no entry has it, which matches a new session coming from another process. It returns false when the name is taken, and `Save` turns that into a nonzero exit code, so `Finish` cannot report success for a file that was not placed. The comparison of the bytes guards against a file that gets its name but has lost its content.

The checks rest on the documented behaviour of the storage and on its public calls, and none of them depends on timing: the parent reads the path before it starts cleaning, and it waits for the child before it looks at the result. I avoid comparing the complete contents of the folder in the new test, since the option file is no concern of it. Besides the class, the file needs the headers for `SIGKILL` and `std::runtime_error`, and its opening comment should mention the held temporary.

@@ -1,6 +1,7 @@
 // Files in the data folder that the storage did not write as it writes them: absurdly deep
 // XML, entries named like sessions that are no regular files, and temporaries that a killed
-// process left behind. None of them may take the process down, stall it or pile up.
+// process left behind. None of them may take the process down, stall it or pile up. A
+// temporary that a running process still holds is a save in progress and must stay usable.
 #include "StorageFixture.h"
 
 #include "platform/AtomicFile.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/wait.h>
@@ -128,6 +131,68 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Another process in the middle of saving `bytes` as `target`: it holds the save's temporary
+// until it is told to finish or is killed, at the latest with this object.
+class SavingProcess {
+public:
+    SavingProcess(const std::string& target, const std::string& bytes) {
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            _exit(Save(target, bytes, toChild[0], fromChild[1]));
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        go_ = toChild[1];
+        for (char c; ::read(fromChild[0], &c, 1) == 1 && c != '\n';) temporary_ += c;
+        ::close(fromChild[0]);
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // The temporary's path; empty when the process failed to make it.
+    const std::string& Temporary() const { return temporary_; }
+    // Lets the save go on to its end; whether it put its file in place.
+    bool Finish() { return ::write(go_, "x", 1) == 1 && End() == 0; }
+    // Kills the process: the temporary keeps its name, its lock goes. False when it had ended.
+    bool Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int status = End();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // The child's work; its exit code.
+    static int Save(const std::string& target, const std::string& bytes, int go, int told) {
+        try {
+            LockedTemporary saving(target);
+            saving.Write(bytes, "a save in another process");
+            const std::string name = saving.Path() + "\n";
+            if (::write(told, name.data(), name.size()) != static_cast<ssize_t>(name.size())) return 1;
+            char c;
+            return ::read(go, &c, 1) == 1 && saving.PlaceAsNew(target) ? 0 : 1;
+        } catch (const std::exception&) {
+            return 1;
+        }
+    }
+    int End() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        ::close(go_);
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t pid_ = 0;
+    int go_ = -1;
+    std::string temporary_;
+};
+
 TEST_F(StorageTest, TemporariesLeftByInterruptedSavesAreRemovedByInitAndDeleteAll) {
     const auto base = NewBase();
     ASSERT_EQ(1, base->InsertSession(1, "", "", "", "", "", ""));
@@ -186,35 +251,39 @@
 }
 
 // A save in progress in another process holds its temporary locked: a new instance (as a
-// CONNECT_DB) leaves it alone, and removes it once that process is gone.
+// CONNECT_DB) and a deletion of all sessions leave it alone, and a new instance removes it
+// once that process is gone.
 TEST_F(StorageTest, ATemporaryThatAnotherProcessHoldsIsLeftAlone) {
     MakeDirectories(folder);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(0, ::pipe(toChild));
-    ASSERT_EQ(0, ::pipe(fromChild));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const LockedTemporary saving(SessionFile(4));
-        const std::string name = saving.Path() + "\n";
-        char c;
-        if (::write(fromChild[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
-            ::read(toChild[0], &c, 1) != 1)
-            _exit(1);
-        _exit(0);  // killed as it were: the temporary keeps its name, its lock goes
-    }
-    std::string temporary;
-    for (char c; ::read(fromChild[0], &c, 1) == 1 && c != '\n';) temporary += c;
+    SavingProcess saving(SessionFile(4), "<LogFile><Sess");
+    const std::string temporary = saving.Temporary();
     ASSERT_TRUE(FileExists(temporary));
     NewBase();
     EXPECT_TRUE(FileExists(temporary)) << "a temporary still held was taken for a stale one";
-    EXPECT_EQ(1, ::write(toChild[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(1, NewBase()->DeleteAllSessions());
+    EXPECT_TRUE(FileExists(temporary)) << "a temporary still held was deleted with the sessions";
+    EXPECT_TRUE(saving.Kill());
     EXPECT_TRUE(FileExists(temporary));
     NewBase();
     EXPECT_FALSE(FileExists(temporary));
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+// A save that was under way while the folder was cleaned still ends well: its session is
+// there whole and counts as any other.
+TEST_F(StorageTest, ASaveInAnotherProcessCompletesAfterTheFolderWasCleaned) {
+    const auto base = NewBase();
+    ASSERT_EQ(1, base->InsertSession(1, "", "", "", "", "", ""));
+    SavingProcess saving(SessionFile(4), SessionXml(4, kFields));
+    const std::string temporary = saving.Temporary();
+    ASSERT_TRUE(FileExists(temporary));
+    NewBase();
+    EXPECT_EQ(1, base->DeleteAllSessions());
+    EXPECT_FALSE(FileExists(SessionFile(1)));
+    ASSERT_TRUE(saving.Finish());
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(SessionXml(4, kFields), ReadFile(SessionFile(4)));
+    EXPECT_NE(std::string::npos, base->GetAllSessions().find("<Session_4><ID>4</ID>"));
+    EXPECT_EQ(4, NewBase()->GetLastSessionNumber());
 }
 
 }  // namespace
